When a file is read with cache bypass, each 64 KiB block costs its own O_DIRECT request to the disk. Nothing merges or extends these small requests, so the bypass mode is at its weakest on long sequential files, which are the files it is meant for. Please make O_DIRECT reading use substantially larger disk requests, with and without read-ahead. Callers must still receive the same 64 KiB blocks, counts and zero padding, and a disk error must still surface at the block it belongs to. Cached reading should stay as it is. Somewhat larger buffers are acceptable while bypass is requested.

The reader ties two sizes together that do not have to be equal. The block that `nextBuffer` returns is `kBlockSize`, 64 KiB, and the read behind it is also `kBlockSize`, whether `readBlock` runs on the caller's thread or `fetcher->request` hands it to the helper. For cached reads this costs little, because the kernel reads ahead on its own and the call is mostly a copy. With O_DIRECT there is no such help, so each block becomes a separate request to the device.

The helper thread hides part of the cost by overlapping one read with the caller's work, but it does not make the requests any larger. The comment beside `kBypassCacheByDefault` in the header already says that the kernel's read-ahead beats 64 KiB direct reads, even on a cold cache. I take the request size to be probably a large part of the reason, although I have no measurement that isolates it.

What I want is a larger read that is handed out in slices. Each buffer holds up to `kDirectReadSize`, which is eight blocks or 512 KiB, and `nextBuffer` returns successive 64 KiB pieces of the held buffer until it is used up. Only then does it collect or perform the next read. Two fields in `Impl`, `readyOffset` and `readyBytes`, describe the part that has not been handed out yet.

The alternative that the code suggests is a deeper queue of 64 KiB buffers. `BlockFetcher` runs one read at a time and `BlockFile::readBlock` may only be called from one thread at a time, so a queue would need a new worker with its own synchronisation, and the requests would still be small. Both `request` and `readBlock` already take a size, so larger reads need no new threading and also help the mode without read-ahead.

I choose eight blocks because it equals `kMinReadAheadBytes`, the threshold below which the helper thread is not started. When the helper does start, at least one full-sized read is therefore waiting for it. The constant stays local to the implementation, because callers have no reason to depend on it.

The first read stays a single block. A caller gets its first data as early as today, and the threshold check in `startRead` still sees the range that remains after one block. For later reads, `nextReadSize` rounds the remaining range up to whole blocks and caps it at `readSize`. A read therefore never reaches past the block that contains the end of the range, which is also how far the present code reads. When the file is not being read with O_DIRECT, including after a fallback to the page cache, the size is `kBlockSize`.

Take a file of 700001 bytes with bypass in effect. The present lines issue eleven reads, namely ten full blocks and a last one that yields 44641 bytes. The new lines read 65536 bytes, then 524288, and then ask for 131072, of which 110177 exist. That makes three reads. The caller still sees ten blocks with a count of 65536 and one with a count of 44641, whose remainder is zeroed.

Read-ahead needs care with positions. Today the next read starts at `startOffset_ + delivered_`, which is correct only because nothing is ever loaded and not yet delivered. With slices, `startRead` has to add `readyBytes`, otherwise it would fetch again what the held buffer still contains. The request goes to the buffer that is not held, so it can run while the caller works through the slices. After `open`, `held` changes only inside `nextBuffer`, at the moment when the previous block expires anyway, so a block stays valid as long as it does now.

Errors are the part where larger reads could change what callers see. If a 512 KiB read fails, blocks in front of the bad spot may be perfectly readable, and today they would be delivered. So when a read fails while `readSize` is above `kBlockSize`, I set `readSize` to `kBlockSize` for the rest of the file and read just the block at the current position. If that also fails, `errno` is set and null is returned, as now.

For example, take a file of 1048576 bytes with an unreadable sector at offset 300000. The present code delivers the blocks at 0, 65536, 131072 and 196608, and fails at 262144. With larger reads, the request at 65536 may fail as a whole. The fallback then delivers that block alone, continues in single blocks, and returns null at 262144 again. The price is one repeated read, which is negligible on a path that ends in an error or on a struggling disk.

A read can also come back short before the end of the range, for instance because the file has shrunk. If more than one block arrived, `keep` uses the whole blocks only and leaves the fragment to the next read, which then starts on a block boundary. If no more than one block arrived, it is passed on as it is, which matches the present treatment. With a file cut to 200000 bytes after `open`, the caller still gets three full blocks, then a count of 3392, and then a count of 0.

The buffers are allocated before the file is opened, so their size follows `bypassCache_` rather than the mode the file system ends up granting. With bypass requested, the reader holds 512 KiB, or 1 MiB with read-ahead, instead of 64 or 128 KiB. If O_DIRECT is refused, the extra space is simply not used. `setCacheBypass` only concerns the next `open`, and `readSize` is fixed in `open` as well, so a later call cannot make a read larger than its buffer. The allocation failure messages stay the same.

Callers such as the hashing code and the recovery engines take a block pointer and a count from `nextBuffer`, so they need no adjustment. One side effect is that `close` may have to wait for a larger read that is still in flight. I accept that, since 512 KiB is still a short request.

A test should compare bytes, counts and padding between bypassed and cached reading, with and without read-ahead. Useful lengths lie around one block, around nine blocks where the first large read ends, and at odd values such as 700001. A non-zero start and a limit inside a large read belong there too, as does a check that the zeroed tail covers the whole last block. The error fallback is harder to provoke on a real file system, so it probably has to be checked by review.

@@ -14,6 +14,14 @@
 #include "io/block_file.h"
 
 namespace vorlan {
+
+namespace {
+
+// The most one O_DIRECT read asks for. Nothing merges direct reads on their
+// way to the disk, so several blocks are read at once and handed out singly.
+constexpr std::size_t kDirectReadSize = 8 * StreamReader::kBlockSize;
+
+} // namespace
 
 // Buffer A (index 0) is used in both modes; buffer B (index 1) only with
 // read-ahead, where a read in flight on the helper thread always goes to the
@@ -22,13 +30,63 @@
 // each block across threads measured slower than copying it out here. The
 // first block, and every block of a short range, is read on the caller's
 // thread: there is nothing yet to overlap it with.
+//
+// A cached read brings one block, an O_DIRECT read after the first block up
+// to kDirectReadSize bytes. nextBuffer hands out the held buffer block by
+// block and turns to the next read only when nothing of it is left.
 struct StreamReader::Impl {
     BlockFile file;
     AlignedBuffer buffers[2];
     std::optional<BlockFetcher> fetcher;
     int fetchTarget = 0;
     int held = 1;
+    // What the held buffer still has to hand out: where its next block
+    // starts, and how many bytes there are from there on.
+    std::size_t readyOffset = 0;
+    std::size_t readyBytes = 0;
+    // The most an O_DIRECT read may ask for; never above the buffers' size.
+    std::size_t readSize = kBlockSize;
     bool endBufferGiven = false;
+
+    // The size of a read with `left` bytes to go: whole blocks, none of them
+    // entirely past the end of the range.
+    std::size_t nextReadSize(std::uint64_t left) const
+    {
+        if (!file.bypassesCache()) {
+            return kBlockSize;
+        }
+        const std::uint64_t blocks = (left + kBlockSize - 1) / kBlockSize;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(blocks * kBlockSize, readSize));
+    }
+
+    // Makes `target` the held buffer after a read brought `bytes` into it
+    // with `left` bytes to go. A read that stopped early keeps its whole
+    // blocks only, so that the next one starts on a block boundary; less
+    // than a block is kept as it is.
+    void keep(int target, std::uint64_t bytes, std::uint64_t left)
+    {
+        std::uint64_t usable = std::min(bytes, left);
+        if (usable < left && usable > kBlockSize) {
+            usable -= usable % kBlockSize;
+        }
+        held = target;
+        readyOffset = 0;
+        readyBytes = static_cast<std::size_t>(usable);
+    }
+
+    // The next block of the held buffer, zeros after its `count` bytes.
+    const std::uint8_t* handOut(std::uint32_t& count)
+    {
+        std::uint8_t* const block = buffers[held].data() + readyOffset;
+        const std::size_t bytes = std::min(readyBytes, kBlockSize);
+        if (bytes < kBlockSize) {
+            std::memset(block + bytes, 0, kBlockSize - bytes);
+        }
+        readyOffset += bytes;
+        readyBytes -= bytes;
+        count = static_cast<std::uint32_t>(bytes);
+        return block;
+    }
 };
 
 StreamReader::StreamReader(UserInterface* messages)
@@ -69,7 +127,8 @@
         return false;
     }
     Impl& impl = *impl_;
-    impl.buffers[0] = AlignedBuffer(kBlockSize);
+    impl.readSize = bypassCache_ ? kDirectReadSize : kBlockSize;
+    impl.buffers[0] = AlignedBuffer(impl.readSize);
     if (!impl.buffers[0]) {
         if (messages_ != nullptr) {
             messages_->showMessage("Unable to allocate virtual RAM (1)", MessageIcon::Error);
@@ -77,7 +136,7 @@
         return false;
     }
     if (readAhead_) {
-        impl.buffers[1] = AlignedBuffer(kBlockSize);
+        impl.buffers[1] = AlignedBuffer(impl.readSize);
         if (!impl.buffers[1]) {
             impl.buffers[0] = AlignedBuffer();
             if (messages_ != nullptr) {
@@ -93,6 +152,8 @@
     }
     impl.held = 1;
     impl.fetchTarget = 0;
+    impl.readyOffset = 0;
+    impl.readyBytes = 0;
     impl.endBufferGiven = false;
     delivered_ = 0;
     startOffset_ = start;
@@ -121,7 +182,8 @@
     if (impl.fetcher && impl.fetcher->busy()) {
         return true;
     }
-    const std::uint64_t position = std::uint64_t{startOffset_} + delivered_;
+    // The next read starts after the blocks still waiting in the held buffer.
+    const std::uint64_t position = std::uint64_t{startOffset_} + delivered_ + impl.readyBytes;
     if (position >= endOffset_ || delivered_ == 0) {
         return true;
     }
@@ -140,7 +202,8 @@
         }
     }
     impl.fetchTarget = 1 - impl.held;
-    impl.fetcher->request(impl.buffers[impl.fetchTarget].data(), kBlockSize, position);
+    impl.fetcher->request(impl.buffers[impl.fetchTarget].data(),
+                          impl.nextReadSize(endOffset_ - position), position);
     return true;
 }
 
@@ -160,30 +223,36 @@
         return impl.buffers[0].data();
     }
 
-    int target = 0;
-    BlockReadResult result;
-    if (impl.fetcher && impl.fetcher->busy()) {
-        target = impl.fetchTarget;
-        result = impl.fetcher->wait();
-    } else {
-        target = readAhead_ ? 1 - impl.held : 0;
-        result = impl.file.readBlock(impl.buffers[target].data(), kBlockSize, position);
-    }
-    if (result.failed()) {
-        errno = result.error;
-        return nullptr;
-    }
-
-    const auto received = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(result.bytes), endOffset_ - position));
-    std::uint8_t* const buffer = impl.buffers[target].data();
-    if (received < kBlockSize) {
-        std::memset(buffer + received, 0, kBlockSize - received);
-    }
-    delivered_ += received;
-    impl.held = target;
-    count = received;
-    return buffer;
+    if (impl.readyBytes == 0) {
+        const std::uint64_t left = endOffset_ - position;
+        int target = 0;
+        BlockReadResult result;
+        if (impl.fetcher && impl.fetcher->busy()) {
+            target = impl.fetchTarget;
+            result = impl.fetcher->wait();
+        } else {
+            // The first read is a single block: the caller can start on it
+            // while the helper brings the rest.
+            const std::size_t size = delivered_ == 0 ? kBlockSize : impl.nextReadSize(left);
+            target = readAhead_ ? 1 - impl.held : 0;
+            result = impl.file.readBlock(impl.buffers[target].data(), size, position);
+        }
+        if (result.failed() && impl.readSize > kBlockSize) {
+            // The blocks before the bad spot may well be readable: go on in
+            // single blocks, so that the error comes with its own block.
+            impl.readSize = kBlockSize;
+            result = impl.file.readBlock(impl.buffers[target].data(), kBlockSize, position);
+        }
+        if (result.failed()) {
+            errno = result.error;
+            return nullptr;
+        }
+        impl.keep(target, static_cast<std::uint64_t>(result.bytes), left);
+    }
+
+    const std::uint8_t* const block = impl.handOut(count);
+    delivered_ += count;
+    return block;
 }
 
 } // namespace vorlan
